When a caption slot has received byte pairs but its decoder ends up with no text stream, the carrier reports nothing for that slot. This is so even when the per-file settings for displaying empty EIA-608 or EIA-708 streams are on. A user who turned those settings on cannot tell a caption service that is present but silent from one that is absent. With the matching setting on, such a slot should appear as one text stream giving its format, muxing mode and an ID, at a refresh and at the conclusion. With the settings off, reports stay as they are.

The carrier publishes what its decoders publish. On_Refresh_Streams empties the text streams and then calls Fill_Decoder_Streams for a slot only when its decoder is populated and has at least one text stream. On_Conclude does the same for a slot whose decoder is recognised. Fill_Decoder_Streams copies the decoder's streams one by one, so a decoder with none contributes nothing.

That is a sensible default, but it loses a fact the carrier knows. A decoder is made when its slot is first fed, so a decoder without text streams means that pairs came in and no caption was found in them. Broadcast material does this often, because a caption service can be signalled and filled with padding for a whole programme. The per-file configuration already has two settings for this wish, Read_Eia608_DisplayEmptyStream and Read_Eia708_DisplayEmptyStream, and the carrier consults neither.

The decoders may well honour these settings themselves when they populate; that still has to be checked. Even if they do, it cannot cover every case here, because On_Conclude skips a decoder that was never recognised and so never asks it for anything. The carrier is the one place that knows the slot was fed whatever state the decoder reached. I therefore make the carrier's stream a fallback: it appears only when the decoder has no text stream of its own, so the two mechanisms cannot produce duplicates.

The decision belongs in one small file-local function, Needs_Empty_Stream. It answers true when the decoder has no text stream, a configuration is attached and the setting for the slot's kind is on. Both loops and Fill_Decoder_Streams need the same answer, and three separate copies of the condition could drift apart. The count is tested first, so a decoder that has streams costs no read of the setting, which takes the per-file lock.

The values that differ between slots go into a table indexed by slot: the format, the ID and the accessor of the setting. Slots 0 and 1 are the two CEA-608 fields and slot 2 is CEA-708, so the table has exactly Slot_Count rows. I prefer this to comparing the slot with Slot_708 in several places, not least because that constant is protected and a free function cannot use it.

The ID needs a choice. Without one, the two CEA-608 fields would give two identical entries when both are silent. I take the first channel that the slot can carry: CC1 for field 1, CC3 for field 2 and service 1 for CEA-708. The 608 decoder's own description assigns CC1 and CC2 to the first field and CC3 and CC4 to the second. The decoders probably write their IDs in this same form, but I should compare the spelling with what they publish before relying on it.

The stream itself is created at the end of Fill_Decoder_Streams, after the copying loop. That function already creates streams and handles a failed Create_Stream by returning, and the muxing mode goes through Put_Muxing_Mode, which carriers can override. Placing it after the refresh of a recognised decoder also means that if this refresh gives the decoder its first stream, the real one is copied and the fallback is not made.

In On_Refresh_Streams the existing condition stays as the first alternative, and Needs_Empty_Stream becomes the second. A decoder that has streams but is not yet populated still waits, as it does now, because Needs_Empty_Stream is false for any decoder with a stream. I considered showing the fallback only at the conclusion, since captions may still arrive later. However, a refresh removes all text streams before it rebuilds them, so a fallback shown early disappears at the first refresh that finds real streams. Leaving it out of refreshes would only make interim and final reports disagree. One side effect is that, with the setting on, a recognised decoder without streams now gets its own Refresh_Streams call here.

In On_Conclude a recognised decoder is still concluded before the copy. An unrecognised one is not concluded, because it has accepted nothing that it could finish; it goes straight to Fill_Decoder_Streams when the setting asks for its slot, and is passed over otherwise. A slot with no decoder is passed over in both loops, so a service that never sent a pair is still absent from the report.

Take a carrier whose field 2 receives only the padding pair 0x80 0x80, with the EIA-608 setting on and a decoder that yields no text stream. Under the present lines slot 1 adds zero streams at the conclusion, whether or not the decoder is recognised. Under the new lines it adds one, with Format "EIA-608", ID "CC3" and the carrier's own MuxingMode. With the setting off, both versions add zero.

As a second example, let slot 0 hold two decoded channels while slot 2 was fed but has no service. Today the report has two text streams. With the EIA-708 setting on it has three, and the third has Format "EIA-708" and ID "1", placed last because the slots are walked in order. With only the EIA-608 setting on it stays at two, since slot 0 has real streams and the other kind was not asked for.

A test should pin down these counts and fields with each setting on and off. It should also refresh twice and still find a single fallback, then let a real caption arrive and find that the next refresh shows only the decoder's stream. A last case should cover the unrecognised decoder at the conclusion, since that path reaches Fill_Decoder_Streams for the first time. The comment at the top of the file needs a sentence about the fallback, because it describes the carrier's text streams purely as copies of the decoders' streams.

@@ -2,15 +2,45 @@
  * Routes caption byte pairs to one decoder per slot and copies the decoders' text streams into the
  * carrier. A decoder is made when its slot is first fed and is kept across a position reset. A
  * refresh and the conclusion both empty the carrier's text streams and rebuild them in slot order,
- * so repeated calls do not pile up duplicates.
+ * so repeated calls do not pile up duplicates. When the per-file options ask for empty streams, a
+ * slot that has a decoder but no text stream of its own is published as one stream without content.
  */
 #include "parsers/text/Caption_Carrier.h"
 
 #include "config/Field_Index.h"
+#include "config/Options_PerFile.h"
 #include "parsers/text/File_Eia608.h"
 #include "parsers/text/File_Eia708.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// The stream that stands for a slot whose decoder has no text stream.
+struct Empty_Slot_Stream {
+    const char16_t* Format;
+    const char16_t* Id;
+    // The per-file option that asks for it.
+    bool (Options_PerFile::*Is_Wanted)() const;
+};
+
+// Indexed by slot. The ID is that of the first caption channel or service the slot can carry.
+constexpr std::array<Empty_Slot_Stream, Caption_Carrier::Slot_Count> Empty_Slot_Streams{{
+    {u"EIA-608", u"CC1", &Options_PerFile::Read_Eia608_DisplayEmptyStream},
+    {u"EIA-608", u"CC3", &Options_PerFile::Read_Eia608_DisplayEmptyStream},
+    {u"EIA-708", u"1", &Options_PerFile::Read_Eia708_DisplayEmptyStream},
+}};
+
+// True when the decoder of `slot` has no text stream and the options ask to show the slot anyway.
+bool Needs_Empty_Stream(const Options_PerFile* config, const File__Analyze& decoder, std::size_t slot)
+{
+    // The count comes first: reading an option takes the per-file lock.
+    if (decoder.Count_Items(Stream_Text) > 0 || !config)
+        return false;
+    return (config->*Empty_Slot_Streams[slot].Is_Wanted)();
+}
+
+} // namespace
 
 std::unique_ptr<File__Analyze> Caption_Carrier::Make_Cea_Decoder(std::size_t slot)
 {
@@ -74,6 +104,16 @@
         Put_Muxing_Mode(position);
         Put_Field_Named(Stream_Text, position, "ID", decoder->Read_Field_Named(Stream_Text, i, "ID"), true);
     }
+    // Asked after the refresh above, which may have given the decoder its first stream.
+    if (!Needs_Empty_Stream(Config, *decoder, slot))
+        return;
+    const std::int32_t created = Create_Stream(Stream_Text);
+    if (created < 0)
+        return;
+    const std::uint32_t position = std::uint32_t(created);
+    Put_Field_Named(Stream_Text, position, "Format", Empty_Slot_Streams[slot].Format, true);
+    Put_Muxing_Mode(position);
+    Put_Field_Named(Stream_Text, position, "ID", Empty_Slot_Streams[slot].Id, true);
 }
 
 void Caption_Carrier::Put_Muxing_Mode(std::uint32_t position)
@@ -92,21 +132,31 @@
 void Caption_Carrier::On_Refresh_Streams()
 {
     Remove_Text_Streams();
-    for (std::size_t slot = 0; slot < Slot_Count; ++slot)
-        if (const File__Analyze* decoder = Decoders[slot].get();
-            decoder && decoder->Is_Populated() && decoder->Count_Items(Stream_Text) > 0)
+    for (std::size_t slot = 0; slot < Slot_Count; ++slot) {
+        const File__Analyze* decoder = Decoders[slot].get();
+        if (!decoder)
+            continue;
+        const bool has_streams = decoder->Is_Populated() && decoder->Count_Items(Stream_Text) > 0;
+        // An empty stream shown now is gone at the first refresh that finds real ones.
+        if (has_streams || Needs_Empty_Stream(Config, *decoder, slot))
             Fill_Decoder_Streams(slot);
+    }
 }
 
 void Caption_Carrier::On_Conclude()
 {
     Remove_Text_Streams();
-    for (std::size_t slot = 0; slot < Slot_Count; ++slot)
-        if (File__Analyze* decoder = Decoders[slot].get(); decoder && decoder->Is_Recognised()) {
+    for (std::size_t slot = 0; slot < Slot_Count; ++slot) {
+        File__Analyze* decoder = Decoders[slot].get();
+        if (!decoder)
+            continue;
+        if (decoder->Is_Recognised())
             // Concluded before the copy, so that what the decoder fills in at its end is included.
             Conclude_Child(this, decoder);
-            Fill_Decoder_Streams(slot);
-        }
+        else if (!Needs_Empty_Stream(Config, *decoder, slot))
+            continue;
+        Fill_Decoder_Streams(slot);
+    }
 }
 
 void Caption_Carrier::On_Position_Reset()
